When an open camera is unplugged, the recorder's status can go back to "Connecting...", but no connection is attempted: plugging the camera back in changes nothing until the source is opened again by hand.

An open camera that disappears and returns with the same device identifier should resume its live preview by itself, in the capture format that was in use if the device still offers it. Starting a recording while the camera is missing should be refused with the usual "device not available" message. If the camera is lost during a recording, stopping must report that failure, and the preview resumes after the stop.

The need comes from what `apri` does with the camera's active state. It connects `QCamera::activeChanged` to a lambda that passes an empty string to `statoCambiato` when the camera is active and "Connecting..." when it is not. That second text is right while the device starts. It is wrong after a camera has run and then gone away, because nothing in `apri` ever starts that camera a second time.

The cause is that the device list is read once. `apri` takes `QMediaDevices::videoInputs()`, picks the entry at `indice`, stores it in `m_dispositivo` and starts a `QCamera` on it. Nobody listens for later changes to the list, so a device that returns goes unnoticed. Qt Multimedia already announces such changes through the `videoInputsChanged` signal of a `QMediaDevices` object, and the file already includes that header.

Take a camera whose `id()` is "cam-A", open and active, with its status empty. It is unplugged, and the backend turns it inactive: the status becomes "Connecting...". It is plugged back in: with the present lines the status stays at "Connecting..." until someone calls `apri` again. With the new lines the change in the list triggers a lookup of "cam-A", a fresh camera is started on it, and the status becomes empty once that camera is active.

I considered changing the text on loss to something like "disconnected". That would be more honest, but it would still leave the user to reopen the source. The interface also describes `statoCambiato` as carrying "Connecting..." while the device starts and an empty string once it runs, so a third text would stretch that contract. Making the reconnection real keeps both texts and makes the first one true.

Polling with a timer is the other obvious route, since `QTimer` is already used in `interrompi`. It would query the system repeatedly for an event that Qt signals anyway, so I prefer the signal. The `QMediaDevices` object lives in a member, `m_osservatore`, and is created only after the camera has started without error. If `apri` returns false, no watcher exists, and a source that was refused does not come alive later behind the caller's back.

The device has to be recognised by identifier and not by position. The `indice` given to `apri` refers to the list as it was then, and removing one camera shifts the others. If "cam-A" was at index 0 and "cam-B" at index 1, unplugging "cam-A" puts "cam-B" at index 0, and reopening by index would show the wrong picture. So a small helper, `cercaDispositivo`, compares `id()` and returns a null `QCameraDevice` when there is no match.

Starting the camera is now needed in two situations, so that part of `apri` moves into `avviaCamera`, which takes a format and an `errore` reference. It builds a new `QCamera` on `m_dispositivo`, makes the same `activeChanged` connection, puts the camera in the session, reports "Connecting..." and starts it. I build a new object and do not restart the old one, because the old one may still hold the error or the handle of the device that went away. The new camera enters the session before the old one is destroyed, so the session never refers to a deleted camera. The preview widget, microphone and recorder belong to the session and stay attached.

The capture format needs care, because a new `QCamera` starts with its own default. Suppose the user had picked 1280x720 on a device whose default is 640x480. Without any care, the returned camera would probably fall back to 640x480 and later clips would change size. I therefore read `cameraFormat()` from the old camera just before replacing it, and `avviaCamera` applies it only if `videoFormats()` of the returned device contains it. On a first opening `apri` passes an empty `QCameraFormat`, which matches no entry, so the default stays in force there.

Recording is the delicate case. `interrompi` returns false only when there is no recorder or `m_errore` holds a text, and in `apri` that text is set by the recorder's own `errorOccurred`. If the recorder stays silent when frames stop arriving, `interrompi` returns true for a clip that ends early. With the new lines, a loss noticed while `inRegistrazione()` is true writes "La periferica di acquisizione non è disponibile." into `m_errore`, unless an earlier error is already there. The interface says that stopping returns false when the device failed during the recording, so this fits the existing meaning.

I do not swap the camera while the recorder is running. Replacing a session's camera under an active recorder may depend on the multimedia backend, and a clip with a silent gap is not clearly better than one reported as interrupted. If the device returns in the meantime, `m_scollegata` stays true, and `interrompi` calls `aggiornaCollegamento` after the recorder has been stopped. That happens before the error check, so the preview resumes even though the call then returns false. If the ten-second wait expires with the recorder still recording, the same guard holds the camera back.

`registra` also has to know about the loss. Its present guard refuses only when `m_registratore` is null, and the recorder still exists after a camera disappears, so a recording could be started with no picture behind it. Adding `m_scollegata` to that condition returns the same message and false. For the "cam-A" example, a call between the unplugging and the return now sets `errore` and touches no file.

Closing needs one precaution. `chiudi` stops the recorder and the camera, and a device change must not start a camera in the middle of that. So it destroys the watcher first and clears `m_scollegata`, which also means that the next `apri`, which begins with `chiudi`, starts from a clean state.

Other changes to the list must be harmless. If a second camera is plugged in while "cam-A" runs, the lookup finds "cam-A", `m_scollegata` is false, and nothing happens. If an unrelated device changes while "cam-A" is missing, `stop()` is simply asked again of a camera that is already stopped. If the returned device fails to start, the flag remains true and the next change in the list tries again. One limit remains: a removal and return that arrive as a single notification look like no change at all.

As for tests, the scripted device replaces this backend entirely, so it cannot exercise the reconnection. What can be pinned down without hardware is that a fresh `NuovaVideocamera()` is not recording, refuses `registra` with the usual message and returns false from `interrompi`. The rest needs a check with a real camera: unplug and replug during the preview with a chosen format, then do the same during a recording, and confirm that stopping reports the loss and the picture returns. That check should also cover a webcam that supplies the default microphone, because the `QAudioInput` is kept as it was opened.

@@ -29,6 +29,17 @@
     return testo;
 }
 
+// The device with this identifier, null when it is not connected. The
+// position in the list is of no use: it shifts when another device leaves.
+QCameraDevice cercaDispositivo(const QByteArray &id)
+{
+    for (const QCameraDevice &d : QMediaDevices::videoInputs()) {
+        if (d.id() == id)
+            return d;
+    }
+    return {};
+}
+
 class VideocameraQt : public Videocamera
 {
 public:
@@ -62,9 +73,7 @@
             return false;
         }
         m_dispositivo = dispositivi.at(indice);
-        m_camera = std::make_unique<QCamera>(m_dispositivo);
         m_sessione = std::make_unique<QMediaCaptureSession>();
-        m_sessione->setCamera(m_camera.get());
         const QAudioDevice microfono = QMediaDevices::defaultAudioInput();
         if (!microfono.isNull()) {
             m_audio = std::make_unique<QAudioInput>(microfono);
@@ -76,22 +85,20 @@
                          [this](QMediaRecorder::Error, const QString &testo) { m_errore = testo; });
         if (auto *video = qobject_cast<QVideoWidget *>(anteprima))
             m_sessione->setVideoOutput(video);
-        QObject::connect(m_camera.get(), &QCamera::activeChanged, [this](bool attiva) {
-            if (statoCambiato)
-                statoCambiato(attiva ? QString() : QStringLiteral("Connecting..."));
-        });
-        if (statoCambiato)
-            statoCambiato(QStringLiteral("Connecting..."));
-        m_camera->start();
-        if (m_camera->error() != QCamera::NoError) {
-            errore = m_camera->errorString();
-            return false;
-        }
+        if (!avviaCamera(QCameraFormat(), errore))
+            return false;
+        // Watched only from here on: a source that was refused is not retried.
+        m_osservatore = std::make_unique<QMediaDevices>();
+        QObject::connect(m_osservatore.get(), &QMediaDevices::videoInputsChanged,
+                         [this] { aggiornaCollegamento(); });
         return true;
     }
 
     void chiudi() override
     {
+        // First of all, so that nothing restarts the camera while it closes.
+        m_osservatore.reset();
+        m_scollegata = false;
         if (m_registratore && m_registratore->recorderState() != QMediaRecorder::StoppedState)
             m_registratore->stop();
         if (m_camera)
@@ -149,7 +156,7 @@
 
     bool registra(const QString &file, int fotogrammiAlSecondo, QString &errore) override
     {
-        if (!m_registratore) {
+        if (!m_registratore || m_scollegata) {
             errore = QStringLiteral("La periferica di acquisizione non è disponibile.");
             return false;
         }
@@ -186,6 +193,9 @@
             if (m_registratore->recorderState() != QMediaRecorder::StoppedState)
                 ciclo.exec(QEventLoop::ExcludeUserInputEvents);
         }
+        // A camera that came back during the recording waited for its end.
+        if (m_scollegata)
+            aggiornaCollegamento();
         if (!m_errore.isEmpty()) {
             errore = m_errore;
             return false;
@@ -199,7 +209,57 @@
     }
 
 private:
+    // Starts a new camera on m_dispositivo and puts it in the session in place
+    // of the previous one. The format is applied only if the device offers it.
+    bool avviaCamera(const QCameraFormat &formato, QString &errore)
+    {
+        auto camera = std::make_unique<QCamera>(m_dispositivo);
+        if (m_dispositivo.videoFormats().contains(formato))
+            camera->setCameraFormat(formato);
+        QObject::connect(camera.get(), &QCamera::activeChanged, [this](bool attiva) {
+            if (statoCambiato)
+                statoCambiato(attiva ? QString() : QStringLiteral("Connecting..."));
+        });
+        m_sessione->setCamera(camera.get());
+        m_camera = std::move(camera);
+        if (statoCambiato)
+            statoCambiato(QStringLiteral("Connecting..."));
+        m_camera->start();
+        if (m_camera->error() != QCamera::NoError) {
+            errore = m_camera->errorString();
+            return false;
+        }
+        return true;
+    }
+
+    // The connected devices changed: notes the loss of the open one, and
+    // starts it again when it is back.
+    void aggiornaCollegamento()
+    {
+        if (!m_camera)
+            return;
+        const QCameraDevice trovato = cercaDispositivo(m_dispositivo.id());
+        if (trovato.isNull()) {
+            m_scollegata = true;
+            // interrompi() reports it: the clip ends here.
+            if (inRegistrazione() && m_errore.isEmpty())
+                m_errore = QStringLiteral("La periferica di acquisizione non è disponibile.");
+            m_camera->stop();
+            return;
+        }
+        // The camera is not replaced under a running recorder.
+        if (!m_scollegata || inRegistrazione())
+            return;
+        const QCameraFormat formato = m_camera->cameraFormat();
+        m_dispositivo = trovato;
+        // After a failed start the next change of the devices tries again.
+        QString errore;
+        m_scollegata = !avviaCamera(formato, errore);
+    }
+
     QCameraDevice m_dispositivo;
+    std::unique_ptr<QMediaDevices> m_osservatore;
+    bool m_scollegata = false; // the open device was unplugged
     std::unique_ptr<QCamera> m_camera;
     std::unique_ptr<QAudioInput> m_audio;
     std::unique_ptr<QMediaCaptureSession> m_sessione;
